When CzytajZbiorowke is given a table that lacks some of the columns a batch row needs, the error says that the file is not a batch table and gives no reason. A user with an older or foreign table cannot tell whether one column is absent or the file is something else entirely. The message should also name the missing columns, and it should stay short when many are missing. The error kind, the opening sentence with the path, and which tables are accepted must stay as they are.

CzytajZbiorowke opens the file read-only and asks CzyTabelaZbiorowki whether the layout is right. That function returns a bool, so by the time the exception is built, the knowledge of which column failed is already gone. The message can therefore hold the path and the verdict, "nie jest tabelą zbiorówki", but no cause. The check does look at every column by name until one fails, so the useful fact exists for a moment and is then thrown away.

This matters because one message covers two quite different situations. A table that lacks just one column is probably a batch from some other layout, and the name of that column tells the user or a maintainer what to look at. A table that shares no columns with a batch is simply the wrong file. The messages of dbf::Error are meant to be shown to the user as complete Polish sentences, so the extra information belongs in the text itself and in the same language.

I want one walk over the columns that collects the absent names, and I want both functions to rest on it. CzytajZbiorowke uses the names for its message, and CzyTabelaZbiorowki only asks whether the list is empty. The alternative is to keep the std::all_of check and search for the missing names again just before the throw. That would leave two descriptions of the same rule, and if they drifted apart, the message could name nothing or name the wrong column. The cost of sharing is that the check no longer stops at the first missing column. With 28 text columns and KWOTA that means 29 lookups at most, which is negligible beside opening a file.

The public signature of CzyTabelaZbiorowki stays a bool, because the code in PlikiZbiorowki.cpp calls it directly as a condition. The new helpers go into the unnamed namespace, so the header needs no change. I also keep dbf::ErrorKind::Damaged, since callers may choose their response by the kind, and nothing about the nature of the failure is different.

The length of the list needs a limit. For a completely foreign file, 29 column names would bury the sentence that matters. I name the first five and count the others. KWOTA is looked up first, as in the present check, so a missing amount column is always among the names shown. The text columns follow in the order of their table. The label "Brakujące kolumny:" reads acceptably for one name as well as for several, so I need no separate singular form.

Take a table at /dane/a.dbf that has all the text columns but no KWOTA. At present the message is "Plik /dane/a.dbf nie jest tabelą zbiorówki." With the new lines it becomes "Plik /dane/a.dbf nie jest tabelą zbiorówki. Brakujące kolumny: KWOTA." For a table with none of the 29 columns the present text has the same form as before, while the new one lists KWOTA and the first four text columns and ends with "i jeszcze 24." With exactly five missing columns all five are named and no count follows.

One detail concerns the path. It is user data and may contain something like "%2". If I filled the two placeholders with chained arg calls, the second call could replace text inside the path. Passing both strings to a single arg call substitutes them together and avoids that. The column names are plain ASCII, so QString::fromLatin1 with an explicit length is enough to convert each std::string_view.

A test should pin down the case of one missing column, the limit at five and six missing columns, and the unchanged kind and opening sentence. It should also confirm that extra columns are still accepted and that CzyTabelaZbiorowki still returns false when only KWOTA is absent. Any existing test that compares the whole message exactly would need checking, although one that looks for the opening sentence continues to match.

@@ -2,8 +2,8 @@
  * Converts rows of a batch table to RekordZbiorowki and back. One table pairs column names with
  * member pointers, so reading, appending and the schema check all walk the same 28 text columns.
  * The amount column sits outside that table and goes through the scaled accessors with four
- * decimal places. CzytajZbiorowke opens the file read-only and refuses it unless
- * CzyTabelaZbiorowki finds every column, then reads each row from the first to the end.
+ * decimal places. CzytajZbiorowke opens the file read-only and refuses it when a column is
+ * missing, with an error that names what is missing, then reads each row from the first to the end.
  * DopiszRekord appends one row, fills it, posts it and commits it.
  */
 #include "batch/RekordZbiorowki.h"
@@ -11,7 +11,7 @@
 #include "przelew/tabele/TabelaQt.h"
 
 #include <QFileInfo>
-#include <algorithm>
+#include <QStringList>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -63,6 +63,33 @@
 // KWOTA always moves as an integer with four decimal places, which matches the ten-thousandths
 // that Kwota is built from and gives back.
 constexpr int MiejscaKwoty = 4;
+// How many missing columns an error message names; the others are only counted, so that a file of
+// quite another kind does not fill the message with the whole layout.
+constexpr int NazwanychBrakow = 5;
+
+// The columns of a batch row that the open table lacks; empty for a batch table. Extra columns do
+// not matter. KWOTA is checked apart because it is not in the text table.
+QStringList BrakujaceKolumny(const dbf::Table& tabela) {
+    QStringList brakuje;
+    const auto sprawdz = [&](std::string_view kolumna) {
+        if (!tabela.HasField(kolumna))
+            brakuje << QString::fromLatin1(kolumna.data(), static_cast<int>(kolumna.size()));
+    };
+    sprawdz(KolumnaKwoty);
+    for (const auto& k : kolumnyTekstowe())
+        sprawdz(k.first);
+    return brakuje;
+}
+
+// The missing columns as an error message lists them: the first few names, then the count of the
+// others.
+QString OpisBrakow(const QStringList& brakuje) {
+    const QStringList nazwane = brakuje.mid(0, NazwanychBrakow);
+    QString opis = nazwane.join(QStringLiteral(", "));
+    if (brakuje.size() > nazwane.size())
+        opis += QStringLiteral(" i jeszcze %1").arg(brakuje.size() - nazwane.size());
+    return opis;
+}
 
 } // namespace
 
@@ -96,10 +123,14 @@
     const QFileInfo plik(sciezka);
     dbf::Table tabela;
     OtworzTabele(tabela, plik.absolutePath(), plik.fileName(), {.readOnly = true});
-    if (!CzyTabelaZbiorowki(tabela))
+    const QStringList brakuje = BrakujaceKolumny(tabela);
+    if (!brakuje.isEmpty())
+        // Both texts go into one arg call, so a "%2" inside the path is left alone.
         throw dbf::Error(
             dbf::ErrorKind::Damaged,
-            QStringLiteral("Plik %1 nie jest tabelą zbiorówki.").arg(sciezka).toStdString());
+            QStringLiteral("Plik %1 nie jest tabelą zbiorówki. Brakujące kolumny: %2.")
+                .arg(sciezka, OpisBrakow(brakuje))
+                .toStdString());
     std::vector<RekordZbiorowki> rekordy;
     // Records come in the order First and Next visit them; an empty table gives an empty vector.
     for (tabela.First(); !tabela.Eof(); tabela.Next())
@@ -108,11 +139,7 @@
 }
 
 bool CzyTabelaZbiorowki(const dbf::Table& tabela) {
-    // KWOTA is checked apart because it is not in the text table. Extra columns do not matter,
-    // only missing ones.
-    return tabela.HasField(KolumnaKwoty) &&
-           std::all_of(kolumnyTekstowe().begin(), kolumnyTekstowe().end(),
-                       [&](const auto& k) { return tabela.HasField(k.first); });
+    return BrakujaceKolumny(tabela).isEmpty();
 }
 
 } // namespace kw
